Frames of formats 2, 3 and 4 that are at least 16 samples wide, but whose width is not a multiple of 16, still decode their outermost one to three column pairs one pair at a time. Such widths should get the four-pair vector path right up to the frame's edge. The decoded samples must stay exactly the same, and frames narrower than 16 samples must still decode.

DecodeTiles walks each strip in steps of four column pairs with FourPairs, and then hands whatever is left before stripEnd to OnePair. TileWalk sets pairs to width / 4, and kStripPairs is 16, so every full strip divides evenly by four. A remainder therefore appears only in the last strip, when the width is a multiple of 4 but not of 16. One pair covers only two samples of a row on each side of the centre, so those outermost columns go through the narrow path in every band, although the frame has plenty of pairs to fill a four.

The remainder does not need a path of its own as long as the frame holds at least four pairs. The last call can start at walk.pairs - 4, so that it ends exactly at the edge and overlaps pairs that are already done. Group, LeftX and RightX depend only on the pair, the band and the frame's geometry, so the shared pairs are decoded from the same stored bytes to the same places, and writing them twice does no harm. Taking std::min of a and walk.pairs - 4 expresses this with a single FourPairs call. I prefer that to a second call after the loop, because FourPairs is probably force-inlined and a second copy would only grow the code. A variant of FourPairs for two or three pairs would need partial stores, which is more code for the same result.

With width 24 there are 6 pairs. Today each band gets FourPairs at 0, then OnePair at 4 and at 5. With the new loop it gets FourPairs at 0 and at 2, and the second call covers pairs 2 to 5. With width 68 there are 17 pairs, and the last strip holds only pair 16. Today that is one OnePair call; afterwards it is FourPairs at 13, which reaches back into the previous strip. That is safe because the overlap stays within the same band, so callers that split the work by bands see no new sharing of rows.

Frames with fewer than four pairs need separate care, since walk.pairs - 4 would wrap around in size_t. They are widths 4, 8 and 12, and they keep using OnePair for each pair, in a branch ahead of the strip loop. A width of 12 still makes three OnePair calls per band. The comment on OnePair has to change too, because it describes strips with a remainder, which no longer reach it.

The gain is smallest when a single pair is left over, because four pairs are then unpacked to add one. I accept that for the simpler loop. A test should compare this decoder with DecodeCentreOutTilesPlain for all three formats at widths 4, 8, 12, 16, 20, 24, 28 and 68, with more than one band, so that the narrow branch, each remainder and the reach into the previous strip are all covered.

@@ -74,7 +74,8 @@
         }
     }
 
-    // One column pair on its own, for strips whose width is not a multiple of four pairs.
+    // One column pair on its own, for frames of fewer than four pairs. Wider frames
+    // never need it: see DecodeTiles.
     HWY_INLINE void OnePair(size_t a, size_t b) const {
         const size_t width = walk.frame.width;
         const uint8_t* group = walk.Group(a, b);
@@ -93,15 +94,25 @@
     }
 };
 
+// Bands [bandBegin, bandEnd), every column pair. Where the number of pairs is not a
+// multiple of four, the last four are moved inwards to end at the frame's edge. They
+// then overlap pairs already decoded (in the previous strip, if the last one holds
+// fewer than four) and write the same samples there again.
 template <class Unpacker>
 void DecodeTiles(const TileWalk& walk, size_t bandBegin, size_t bandEnd) {
     const TileWriter<Unpacker> writer(walk);
+    if (walk.pairs < 4) {
+        // Widths 4, 8 and 12: there are no four pairs to decode together.
+        for (size_t b = bandBegin; b < bandEnd; ++b) {
+            for (size_t a = 0; a < walk.pairs; ++a) writer.OnePair(a, b);
+        }
+        return;
+    }
+    const size_t lastFour = walk.pairs - 4;
     for (size_t stripStart = 0; stripStart < walk.pairs; stripStart += kStripPairs) {
         const size_t stripEnd = std::min(walk.pairs, stripStart + kStripPairs);
         for (size_t b = bandBegin; b < bandEnd; ++b) {
-            size_t a = stripStart;
-            for (; a + 4 <= stripEnd; a += 4) writer.FourPairs(a, b);
-            for (; a < stripEnd; ++a) writer.OnePair(a, b);
+            for (size_t a = stripStart; a < stripEnd; a += 4) writer.FourPairs(std::min(a, lastFour), b);
         }
     }
 }
